Some single-pass tests for OptimizationPass check only the kinds, number or indices of the gates that remain. A fused gate with the wrong matrix, or a one-qubit gate lost during CNOT cancellation, would still pass. RY merging is tried only where nothing merges, a successful block resynthesis sweep is never checked directly, and oracle decomposition has no case. Please make the CNOT cancellation, rotation merge and one-qubit fusion tests also confirm that the circuit still acts the same, including around measurements and barriers, and add the missing cases.

The comment at the top says correctness is judged by comparing unitaries up to global phase, but several of the single-pass tests do less than that. They look at gate kinds, at gate counts or at surviving node indices. Those checks describe the shape of the result, and a pass can produce the right shape with the wrong content. I want the tests of these passes to hold the output to the action of the input as well.

The CNOT cancellation loop shows the gap clearly. After `remove_cx` it takes `dag.nodes()` and, as its comment says, filters the list down to the CNOT indices. Everything that is not a CNOT is therefore invisible to the comparison. For the input CNOT(0,1), H(0), CNOT(0,1), the expected survivors are nodes 0 and 2. If the pass also dropped the H, the filtered list would still be 0 and 2, and the index check would pass.

With a comparison of the action, the same mistake is obvious. Without the H, the two CNOTs multiply to the identity, while the input is an H conjugated by CNOT, whose trace is zero. The largest entry of the difference is then about 1.7, far above a bound of 1e-12. When the pass behaves correctly, the output list equals the input list here, so the distance is rounding noise at most.

One-qubit fusion has the same problem in another form. The T followed by a CNOT must come out as the kinds U4 and CNOT with node indices 0 and 1. Any U4 satisfies that. If the fused gate carried the matrix of S instead of T, both present checks would still pass, whereas the distance up to phase would be about 0.39. The angles of the U4 are the whole point of the fusion, so they deserve a check.

The obstacle to using `gates_unitary` everywhere is the markers. A `BARRIER`, `Measure`, `ECHO` or `IDLE` gate has no matrix: `has_kind_matrix` is false for these kinds, and `gates_unitary` asks every gate for its expanded matrix. Passing a list with a marker to it would probably throw, and at best it would give something meaningless. A comparison that serves all these tests has to treat markers separately.

So I want a small helper, `action_distance`, that cuts each gate list at its markers, multiplies out each stretch between them, and compares the two lists stretch by stretch. `changes_no_state` in the gate type header already names exactly the four marker kinds, so I use it rather than a second list of my own. A list without markers is simply one stretch, and the helper then gives the ordinary distance up to phase.

Cutting at markers is stricter than skipping them. If the helper only left the markers out, a gate that moved from one side of a measurement to the other could go unnoticed whenever the complete product stayed the same. The input H, marker, H on one qubit is a good example. Its total product is the identity, so an output with both H gates on one side would look correct. Stretch by stretch, the first half must be H and the second half must be H, so that output fails.

Two details of the helper need a decision. When the lists have different numbers of markers there is no sensible pairing, so it returns 1e9, the value `distance_up_to_phase` already uses for matrices of different shapes. Otherwise it returns the sum of the distances. The sum is never smaller than any single distance, so a bound on it bounds every stretch. Each stretch gets its own best phase, which is harmless because the phases of the stretches multiply into one global phase.

I considered letting the helper make the expectation itself. Then a failure would be reported at a line inside the helper and would need a trace to find the case. Returning a number keeps the `EXPECT_LT` in the test, where the bound is written next to the case and a label can be streamed in. That is also how the existing comparisons with `distance_up_to_phase` read.

For the rotations, the RY case puts a CNOT between two RY gates and expects three gates, so it never shows `merge_ry` merging anything. I want one shape run through `merge_rx`, `merge_ry` and `merge_rz` alike: a daggered 0.2 on qubit 1, a 0.3 on qubit 0, a 0.5 on qubit 1, then a CNOT and a final 0.1 on qubit 1. The two gates before the CNOT must combine to 0.3, the gate on qubit 0 must stay, and the last rotation must remain behind the CNOT. The result is three rotations and a CNOT.

Fusion also needs a run in which the order of multiplication matters. H, T and a daggered S on qubit 0 have a different product when reversed, and so do X and H on qubit 1 behind the CNOT. With an RY on qubit 1 in front, this gives two U4 gates, the CNOT and one more U4. The kinds pin down the number of runs, and the distance pins down the order and the dagger.

Block resynthesis called on its own deserves both answers of its return value. H(0), two equal CNOTs and T(1) form a block whose CNOTs cancel, so a sweep should report true, leave no two-qubit gate and still contain the H and the T. A block with a lone CNOT is below the two-gate threshold documented for the resynthesis, so the sweep should report false and keep the action. The H and T matter, because a bare CNOT pair would not show whether local gates survive.

For `decompose_oracle` I use a Haar-random 4x4 unitary on qubits 0 and 2, between an H on qubit 0 and a CNOT from 2 to 1, with two seeds. The test requires that no `ORACLE` gate is left and that the three-qubit action is unchanged. The neighbouring gates make the position of the replacement matter, and leaving qubit 1 out of the oracle makes its qubit labels matter. The block and oracle checks use 1e-8 instead of 1e-12, because a numerical two-qubit decomposition accumulates more rounding than a short product of fixed gates.

The existing kind, count and index expectations all stay, since they catch things the unitary cannot, such as a pass that does nothing. The comment at the top has to mention the two newly exercised operations and the marker-aware comparison. The pass itself is untouched; I rely on its documented behaviour for the new expectations, and they should be run once against the real decomposer to confirm that the 1e-8 bound is comfortable.

@@ -1,11 +1,12 @@
 /*
  * Exercises OptimizationPass at whole-pass levels 0 to 2 and through its single passes: CNOT and H
- * cancellation, rotation merges, one-qubit fusion, commutation checks and cancellation, and the
- * key-string helpers. Most tests share the constant kPre, named "pre", and build a fresh DAG for
- * each case with built_dag, so no case sees another case's state. Correctness is judged by
- * comparing unitaries up to global phase through gates_unitary with an explicit qubit order. Some
- * cases also check which node indices survive, since passes remove nodes without renumbering the
- * rest.
+ * cancellation, rotation merges, one-qubit fusion, commutation checks and cancellation, block
+ * resynthesis, oracle decomposition, and the key-string helpers. Most tests share the constant
+ * kPre, named "pre", and build a fresh DAG for each case with built_dag, so no case sees another
+ * case's state. Correctness is judged by comparing unitaries up to global phase with an explicit
+ * qubit order, through gates_unitary or through action_distance, which also takes lists that hold
+ * markers. Some cases also check which node indices survive, since passes remove nodes without
+ * renumbering the rest.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
 size_t two_qubit_gates(const std::vector<QGate>& gates) {
     // Only gates on exactly two qubits are counted; a TOFFOLI would not be.
     return size_t(std::count_if(gates.begin(), gates.end(), [](const QGate& g) { return g.qubits_num() == 2; }));
+}
+
+// Compares two gate lists stretch by stretch, a stretch being the gates between two markers
+// (BARRIER, Measure, ECHO, IDLE), which have no matrix. Returns the sum of the distances up to
+// phase, or 1e9 when the lists hold different numbers of markers.
+double action_distance(const std::vector<QGate>& a, const std::vector<QGate>& b, const Qubits& order) {
+    const auto stretch_unitaries = [&order](const std::vector<QGate>& gates) {
+        std::vector<Dense> result;
+        std::vector<QGate> stretch;
+        for (const QGate& g : gates) {
+            if (!changes_no_state(g.gate_type())) {
+                stretch.push_back(g);
+                continue;
+            }
+            result.push_back(gates_unitary(stretch, order));
+            stretch.clear();
+        }
+        result.push_back(gates_unitary(stretch, order));
+        return result;
+    };
+    const std::vector<Dense> of_a = stretch_unitaries(a);
+    const std::vector<Dense> of_b = stretch_unitaries(b);
+    if (of_a.size() != of_b.size()) return 1e9;
+    double sum = 0;
+    for (size_t i = 0; i < of_a.size(); ++i) sum += distance_up_to_phase(of_a[i], of_b[i]);
+    return sum;
 }
 
 // Returns the message of any std::exception, and an empty string when nothing throws.
@@ -104,6 +131,8 @@
     for (const Case& c : cases) {
         DAGQCircuit dag = built_dag(c.gates);
         kPre.remove_cx(dag);
+        // The index check below sees CNOTs only; this one also notices a lost H or marker.
+        EXPECT_LT(action_distance(dag.gate_list(), c.gates, {0, 1}), 1e-12);
         // nodes() gives the indices of the remaining nodes, which are not renumbered, so the
         // filter keeps only the CNOT indices.
         std::vector<int> left = dag.nodes();
@@ -137,6 +166,23 @@
     kPre.merge_ry(ry);
     // The CNOT on qubit 0 separates the two RY gates, so all three gates stay.
     EXPECT_EQ(ry.get_num_gates(), 3u);
+
+    struct Merge {
+        GateType type;
+        void (OptimizationPass::*merge)(DAGQCircuit&) const;
+    };
+    const Merge merges[] = {
+        {RX, &OptimizationPass::merge_rx}, {RY, &OptimizationPass::merge_ry}, {RZ, &OptimizationPass::merge_rz}};
+    for (const Merge& m : merges) {
+        // On qubit 1 the daggered 0.2 and the 0.5 merge across the gate on qubit 0. The last
+        // rotation stays behind the CNOT.
+        const std::vector<QGate> run = {rotation(m.type, 1, 0.2, true), rotation(m.type, 0, 0.3),
+                                        rotation(m.type, 1, 0.5), cnot(0, 1), rotation(m.type, 1, 0.1)};
+        DAGQCircuit merged = built_dag(run);
+        (kPre.*m.merge)(merged);
+        EXPECT_EQ(kinds(merged.gate_list()), (std::vector<GateType>{m.type, m.type, CNOT, m.type}));
+        EXPECT_LT(action_distance(merged.gate_list(), run, {0, 1}), 1e-12) << int(m.type);
+    }
 }
 
 TEST(OptimizationPass, OneQubitFusion) {
@@ -149,6 +195,16 @@
     // The lone T becomes a U4, and the node indices stay 0 and 1.
     EXPECT_EQ(kinds(t_cx.gate_list()), (std::vector<GateType>{U4, CNOT}));
     EXPECT_EQ(t_cx.nodes(), (std::vector<int>{0, 1}));
+    EXPECT_LT(action_distance(t_cx.gate_list(), {gate1(T, 0), cnot(0, 1)}, {0, 1}), 1e-12);
+
+    // The runs on qubit 0 and behind the CNOT do not commute, so a product taken in the wrong
+    // order changes the unitary.
+    const std::vector<QGate> mixed = {gate1(H, 0), rotation(RY, 1, 0.4), gate1(T, 0), gate1(S, 0).dagger(),
+                                      cnot(0, 1), gate1(X, 1), gate1(H, 1)};
+    DAGQCircuit fused = built_dag(mixed);
+    kPre.merge_q1_gate(fused);
+    EXPECT_EQ(kinds(fused.gate_list()), (std::vector<GateType>{U4, U4, CNOT, U4}));
+    EXPECT_LT(action_distance(fused.gate_list(), mixed, {0, 1}), 1e-12);
 
     DAGQCircuit s = built_dag({gate1(S, 0).dagger(), gate1(S, 0)});
     kPre.merge_q1_gate(s);
@@ -172,6 +228,10 @@
         EXPECT_EQ(kinds(dag.gate_list()), (std::vector<GateType>{U4, marker, U4, U4})) << int(marker);
         const auto listed = kPre.merge_q1_gate(std::vector<QGate>{gate1(H, 0), mark, gate1(H, 0)}, 0);
         EXPECT_EQ(kinds(listed), (std::vector<GateType>{U4, marker, U4}));
+        // Each side of the marker must keep its own H; the two would cancel if they met.
+        EXPECT_LT(action_distance(dag.gate_list(), {gate1(H, 0), mark, gate1(H, 0), gate1(X, 1)}, {0, 1}), 1e-12)
+            << int(marker);
+        EXPECT_LT(action_distance(listed, {gate1(H, 0), mark, gate1(H, 0)}, {0}), 1e-12) << int(marker);
     }
 }
 
@@ -240,6 +300,32 @@
     kPre.commutation_cancel(example);
     // X Z RZ(0.7) Z X reduces to X RZ(0.7) X = RZ(-0.7), which the output must match up to phase.
     EXPECT_LT(distance_up_to_phase(gates_unitary(example.gate_list(), {0}), rotation(RZ, 0, -0.7).matrix(true)), 1e-12);
+}
+
+// One resynthesis sweep and the oracle decomposition, each called on its own.
+TEST(OptimizationPass, BlockPassesKeepTheUnitary) {
+    // The CNOT pair cancels, so the block is replaced, but the H and the T must survive in it.
+    const std::vector<QGate> pair = {gate1(H, 0), cnot(0, 1), cnot(0, 1), gate1(T, 1)};
+    DAGQCircuit swept = built_dag(pair);
+    EXPECT_TRUE(kPre.unitary_synthesis(swept));
+    EXPECT_EQ(two_qubit_gates(swept.gate_list()), 0u);
+    EXPECT_LT(action_distance(swept.gate_list(), pair, {0, 1}), 1e-8);
+
+    // A block with a single two-qubit gate is not resynthesised.
+    const std::vector<QGate> lone = {gate1(T, 0), cnot(0, 1), gate1(H, 1)};
+    DAGQCircuit kept = built_dag(lone);
+    EXPECT_FALSE(kPre.unitary_synthesis(kept));
+    EXPECT_LT(action_distance(kept.gate_list(), lone, {0, 1}), 1e-8);
+
+    for (unsigned seed : {3u, 4u}) {
+        // The neighbours share a qubit with the oracle, so its replacement must stand between them.
+        const std::vector<QGate> gates = {gate1(H, 0), QOracle({0, 2}, haar_unitary(4, seed)), cnot(2, 1)};
+        DAGQCircuit dag = built_dag(gates);
+        kPre.decompose_oracle(dag);
+        const auto out = dag.gate_list();
+        EXPECT_EQ(count_kind(out, ORACLE), 0u) << seed;
+        EXPECT_LT(action_distance(out, gates, {0, 1, 2}), 1e-8) << seed;
+    }
 }
 
 // Levels 1 and 2 keep the unitary, never add two-qubit gates, and level 2 ends.
